The link tests for the embedded browser always install a link handler first. The control also promises that without a handler every link loads in its own view, and no test checks that promise. Please cover it for the ways a page can follow a link to another article: in place, through a new-window target, and through a window opened by script. After an in-place link, Back and Forward should also be shown to move between the two pages. A break here would leave readers with dead links or a page they cannot leave. The existing handler checks must stay as strict as they are.

The control's contract for SetLinkHandler has two halves. With a handler, it is asked about every link the page follows. Without one, every link loads in the view. The present link test writes links.html, then installs a handler that records each URL in asked, so it covers only the first half. The second half is a promise in a comment that no click ever tests.

That gap matters because the two halves probably take different paths. A missing handler is an empty std::function, and calling an empty std::function throws std::bad_function_call. Code that asks the handler without checking for it first would satisfy the present link test and still fail on the first click in a control that has no handler. Only a test that leaves the handler out can catch that.

The present page cannot serve such a test as it stands. It has four links at tops 0, 40, 80 and 120. Three of them go to an outside address, and the fourth opens about.html with target='_blank'. No link goes to a local article in place, and no script opens a local article. Following the outside links without a handler would make the result depend on the network, so the new cases need local targets.

I therefore extend the page with two links: one at top 160 that goes to about.html in place, and one at top 200 whose onclick calls window.open('about.html'). The four existing links keep their positions and targets, so the existing clicks land where they land now. The added links sit lower on the page and overlap none of them.

A click at y 175 shows the difference. On the present page the last link starts at 120 and is 30 high, so it ends at 150. A click at (100, 175) hits empty page, and the view stays on links.html with the title Links. On the extended page that point is inside the link that spans 160 to 190, so the view should move to about.html with the title About. A click at y 215 likewise hits nothing today, and on the extended page it runs the window.open link.

The page's text now sits inside the body of one test. Copying it into each new test would give several versions whose coordinates could drift apart, so I move it into the fixture as WriteLinksPage. The y values depend on that same layout, so they go beside it as the enum LinkY. The table of refused links then reads AwayY, AwayBlankY and AwayOpenedY instead of 15, 55 and 95, with the same values.

The click itself becomes ClickLink, which still sends a left click to view->focusProxy() at x 100. It looks up the focus proxy on every call, as the present lines do. That is worth keeping, because the engine may replace the widget that receives input when it moves to another page.

For the outcome I want one check that covers both the address and the title. The title alone proves that some page named About is loaded, while the address proves that it is the article the link named. WaitForArticle waits until both match and returns a testing::AssertionResult, so a failure reports the title and the address that the view still has. The existing last step of the handler test uses it too. That step keeps its 10 second limit and its check of asked, and it gains the address comparison.

Each new test follows a single link in a freshly started control. One loop over all three links would be shorter, but it would have to return to links.html and click again right after that load. The engine may drop input until a newly loaded page has painted, so such a click could be lost and the test would become unreliable. Clicking once after ShowStartedArticle is what the link test already does, so the new tests rest on the same timing.

The in-place link is also the natural place to check the history. The context menu offers the view's Back and Forward page actions, and they are useful only if a followed link leaves the earlier page behind it. From about.html, triggering Back should bring links.html with the title Links, and triggering Forward should bring about.html again. I trigger the actions directly rather than through a second right click, which again avoids sending input to a page that has only just loaded.

A disabled QAction ignores trigger(), so a trigger sent too early would do nothing, and the test would then fail with a misleading timeout. I wait for isEnabled() before each trigger. If the action never becomes enabled, the failure says that there is no page to go back or forward to, which is the real cause.

I do not check the history after the two new-window links. The promise covers where the page loads, not how the control hands a new window over to its view, and that handover still has to be checked before a test relies on its history. For those links I check that the article arrives and that View() still returns the same view, so the page has replaced the old one inside the control and no second view has taken its place.

I considered installing a handler that always returns true and calling that the unhandled case. It would be easier to observe, because asked would show each request, but it would test the wrong thing: the handler would still exist. The new tests therefore never call SetLinkHandler, and they judge the result only by what the view shows.

Nothing outside the tests has to change, and no new header is needed, since the file already uses QTest, QWebEnginePage and the GoogleTest printers for QString and QUrl. The refused links keep every check they have: the exact URL in asked, the pause, and the unchanged address and title. If the control behaves as its contract says, the new tests should pass as soon as they exist. Their value is that a later change to link handling cannot break a control without a handler unnoticed.

@@ -61,6 +61,45 @@
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
     QUrl ArticleUrl(const char* file) const { return FileUrl(Root() / "articles" / file); }
+
+    // The links of links.html, each by the y of a point inside it.
+    enum LinkY {
+        AwayY = 15,          // an outside page, in place
+        AwayBlankY = 55,     // an outside page, target=_blank
+        AwayOpenedY = 95,    // an outside page, window.open
+        AboutBlankY = 135,   // about.html, target=_blank
+        AboutY = 175,        // about.html, in place
+        AboutOpenedY = 215,  // about.html, window.open
+    };
+    // Writes links.html: links 30 high, one every 40, as LinkY has them.
+    void WriteLinksPage() const
+    {
+        TempDisc::WriteAt(
+            Root() / "articles" / "links.html",
+            "<html><head><title>Links</title><style>a{position:absolute;left:0;width:300px;height:30px;"
+            "display:block}</style></head><body>"
+            "<a style='top:0' href='https://www.example.org/away'>away</a>"
+            "<a style='top:40px' href='https://www.example.org/blank' target='_blank'>blank</a>"
+            "<a style='top:80px' href='#' onclick=\"window.open('https://www.example.org/opened');return "
+            "false\">opened</a>"
+            "<a style='top:120px' href='about.html' target='_blank'>about</a>"
+            "<a style='top:160px' href='about.html'>about in place</a>"
+            "<a style='top:200px' href='#' onclick=\"window.open('about.html');return false\">about opened</a>"
+            "</body></html>");
+    }
+    static void ClickLink(QWebEngineView* view, int y)
+    {
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, y));
+    }
+
+    // Waits until the view shows the article, by its address and its title.
+    testing::AssertionResult WaitForArticle(QWebEngineView* view, const char* file, const QString& title) const
+    {
+        if (WaitUntil([&] { return view->url() == ArticleUrl(file) && view->title() == title; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still " << testing::PrintToString(view->title()) << " at "
+                                           << testing::PrintToString(view->url());
+    }
 
     // Sizes the control with an article to show and waits for the engine to
     // start; the engine's view, or nullptr (a failure) if it has none.
@@ -197,15 +236,7 @@
 // window.
 TEST_F(WebBrowserTest, LinksAndNewWindowsAskTheHandlerAndARefusedOneKeepsThePage)
 {
-    TempDisc::WriteAt(Root() / "articles" / "links.html",
-                      "<html><head><title>Links</title><style>a{position:absolute;left:0;width:300px;height:30px;"
-                      "display:block}</style></head><body>"
-                      "<a style='top:0' href='https://www.example.org/away'>away</a>"
-                      "<a style='top:40px' href='https://www.example.org/blank' target='_blank'>blank</a>"
-                      "<a style='top:80px' href='#' onclick=\"window.open('https://www.example.org/opened');return "
-                      "false\">opened</a>"
-                      "<a style='top:120px' href='about.html' target='_blank'>about</a>"
-                      "</body></html>");
+    WriteLinksPage();
     std::vector<QUrl> asked;
     browser_->SetLinkHandler([&](const QUrl& url) {
         asked.push_back(url);
@@ -219,13 +250,13 @@
         int y;
         const char* url;
     } refused[] = {
-        {15, "https://www.example.org/away"},
-        {55, "https://www.example.org/blank"},
-        {95, "https://www.example.org/opened"},
+        {AwayY, "https://www.example.org/away"},
+        {AwayBlankY, "https://www.example.org/blank"},
+        {AwayOpenedY, "https://www.example.org/opened"},
     };
     for (const auto& link : refused) {
         asked.clear();
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, link.y));
+        ClickLink(view, link.y);
         ASSERT_TRUE(WaitUntil([&] { return !asked.empty(); }, 10s)) << link.url << " never reached the handler";
         EXPECT_EQ(asked, std::vector<QUrl>{QUrl(link.url)});
         // Nothing else happens: the page stays.
@@ -236,10 +267,49 @@
 
     // A new window for a page the handler lets in shows it in the view.
     asked.clear();
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, 135));
-    ASSERT_TRUE(WaitUntil([&] { return view->title() == QStringLiteral("About"); }, 10s))
-        << "still " << testing::PrintToString(view->title());
+    ClickLink(view, AboutBlankY);
+    ASSERT_TRUE(WaitForArticle(view, "about.html", QStringLiteral("About")));
     EXPECT_EQ(asked, std::vector<QUrl>{ArticleUrl("about.html")});
 }
 
+// With no handler set, a link loads in the view however the page follows it.
+TEST_F(WebBrowserTest, WithoutAHandlerALinkLoadsAndBackAndForwardMoveBetweenThePages)
+{
+    WriteLinksPage();
+    QWebEngineView* view = ShowStartedArticle("links.html");
+    ASSERT_TRUE(view);
+    ClickLink(view, AboutY);
+    ASSERT_TRUE(WaitForArticle(view, "about.html", QStringLiteral("About")));
+
+    // The actions the context menu offers; a disabled one ignores trigger().
+    QAction* back = view->pageAction(QWebEnginePage::Back);
+    ASSERT_TRUE(WaitUntil([&] { return back->isEnabled(); }, 10s)) << "no page to go back to";
+    back->trigger();
+    ASSERT_TRUE(WaitForArticle(view, "links.html", QStringLiteral("Links")));
+    QAction* forward = view->pageAction(QWebEnginePage::Forward);
+    ASSERT_TRUE(WaitUntil([&] { return forward->isEnabled(); }, 10s)) << "no page to go forward to";
+    forward->trigger();
+    EXPECT_TRUE(WaitForArticle(view, "about.html", QStringLiteral("About")));
+}
+
+TEST_F(WebBrowserTest, WithoutAHandlerALinkToANewWindowLoadsInTheView)
+{
+    WriteLinksPage();
+    QWebEngineView* view = ShowStartedArticle("links.html");
+    ASSERT_TRUE(view);
+    ClickLink(view, AboutBlankY);
+    EXPECT_TRUE(WaitForArticle(view, "about.html", QStringLiteral("About")));
+    EXPECT_EQ(browser_->View(), view);
+}
+
+TEST_F(WebBrowserTest, WithoutAHandlerAWindowOpenedByScriptLoadsInTheView)
+{
+    WriteLinksPage();
+    QWebEngineView* view = ShowStartedArticle("links.html");
+    ASSERT_TRUE(view);
+    ClickLink(view, AboutOpenedY);
+    EXPECT_TRUE(WaitForArticle(view, "about.html", QStringLiteral("About")));
+    EXPECT_EQ(browser_->View(), view);
+}
+
 }  // namespace
